In the damage table test of `qzpkg verify`, one failing case hides the rest. A wrong exit code, a JSON report that does not parse or a wrong number of text lines ends the whole test, so later packages are never tried and `info` is not run on the failing one. The exit code expected from `info` also depends on the wording of one case's description, so rewording it breaks the test. Let these failures stay within their own case, run `info` on each package regardless of what verify prints, and make descriptions mere labels. Keep the existing checks.

The test walks over a table of damaged packages and puts three checks into one loop body: the JSON report of verify, its text report, and the exit code of `info`. Two of the checks on the way are ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the first serious failure ends the loop along with the case.

That costs information exactly when it is wanted. Suppose verify wrongly exits with 0 on the case "a payload byte changed". The expected code is 1, `ASSERT_EQ(json.exitCode, exitCode)` fails, and nothing after it runs: not the comparison of the problems, not the text report, not `info`, and no later row of the table. Whoever reads the result learns of one broken case and cannot tell whether it is the only one.

The second weakness is the `refused` expression at the end of the loop. It derives from `expected` whether `info` should exit with 1, then makes an exception by comparing `c.what` with the literal "length word of exactly 1000000". A field that otherwise serves as the trace text thus also decides an expected result, and the struct needs a comment to warn about it.

The values show how fragile this is. That case expects a "manifest" problem with entry 0, so the `any_of` gives true. The description equals the literal, the second operand is false, and the expected exit code is 0. If someone rewords the description to "length word at the limit", the second operand becomes true and the test expects 1, although the package and the tool are the same as before.

I replace the comparison with a setting on the row, `InfoReads()`, in the style of `Length` and `Err`. The derivation from `expected` stays, now in `InfoExit()`, because it is right for the ordinary rows and a new row gets its `info` result without extra words. With the flag, the case at the limit gives 0 whatever its description says, and a row with a "length" problem and no flag still gives 1.

The alternative is to mark each refused row explicitly and drop the derivation. I decide against it because it touches several rows to state what their problem codes already say, and a forgotten mark would be one more way to get a row wrong. One visible exception beside the one exceptional row is easier to review, and the reason for it can stand there as a comment.

For the aborts, the simplest idea is to turn each ASSERT into an EXPECT. That does not work for the number of text lines, because the loop after it indexes `lines` by problem number and could read past the end of the vector. The check has to stop something. What it should stop is the text check of one case, so I move that check into a function of its own, `CheckText`, where a failed ASSERT returns to the loop in the test.

The exit code of the JSON run is different. The present ASSERT protects `Json::parse`, which throws on output that is not JSON. I make the exit code an EXPECT and call `Json::parse` with exceptions turned off. For empty output the present lines would throw if they got that far; the new call yields a discarded value, `contains("problems")` is false for it, and the case records a failure with both output streams before the loop continues.

This also makes a wrong exit code more useful. In the example of the changed payload byte, an exit code of 0 with a readable report is recorded as a failure, and then the problems are still compared with the expected checksum problem at child 2, entry 2. The reader can therefore see whether verify missed the damage or found it and merely returned the wrong code.

`info` needs nothing from the reports of verify, so I call `CheckInfo` as soon as the package is written and cut. Were it to stay at the end, the `continue` for an unreadable report would skip it. Both commands probably only read the package, so their order should not matter to the results; if `info` did alter the file, the verify checks after it would most likely show that.

`CheckText` takes the array of problems from the JSON report instead of a separate list of messages. The present loop fills `messages` next to `found` and later uses it together with `j["problems"]`, so two containers have to be kept in step by index. Reading the message from the same element as the child, the entry and the path removes that duplication, and `messages` can go. The order is still that of the JSON array, since only `found` and the copy of `expected` are sorted.

The text checks themselves keep their strength. There must be one line per problem and one more for the summary, a problem without a child gets the package path in front, a line about an entry must start with its number and `FILE_PATH`, and the summary must contain "no problems" or "problem". The clean package has zero problems, so it must print exactly one line, as today.

Both helpers are static members of the fixture `QzpkgVerify`, because `Run` is a protected static member of its base class and the helpers use no other state. The `SCOPED_TRACE` in the loop is still active while they run, so a failure inside a helper carries the description of its case. The expected exit code of verify is needed in two functions now, so it becomes `VerifyExit()` on the row and not a second copy of the same conditional.

There is a limit to this. A report that parses but has a problem of the wrong shape, for example a code that is not a string, can still throw from the JSON library and end the test. I leave that, because it means the format itself has changed and not that one package is judged wrongly. The table keeps its rows and their expected problems, so what the tool has to satisfy is the same; the comments that describe the old abort and the special description have to change with the code.

@@ -58,10 +58,21 @@
   DamageCase& Length(std::uint32_t l) { length = l; return *this; }
   DamageCase& CutAt(std::size_t n) { cutAt = n; return *this; }
   DamageCase& Err(std::string piece) { errPiece = std::move(piece); return *this; }
-
-  // Not only a label: the end of the test compares it with one case's text to make an exception,
-  // so rewording that case changes the exit code expected from info.
-  const char* what;
+  DamageCase& InfoReads() { infoReads = true; return *this; }
+
+  // verify exits with 1 for any problem, lints included.
+  int VerifyExit() const { return expected.empty() ? 0 : 1; }
+  // info exits with 1 only when the unit refuses: for a bad length word or an unreadable manifest,
+  // not for lints or damaged payloads.
+  int InfoExit() const {
+    const bool refused = std::any_of(expected.begin(), expected.end(), [](const Found& f) {
+      return std::get<0>(f) == "length" || (std::get<0>(f) == "manifest" && std::get<2>(f) == 0);
+    });
+    return refused && !infoReads ? 1 : 0;
+  }
+
+  const char* what;                        // only a label, shown when the case fails
+  bool infoReads = false;                  // info exits with 0 although `expected` looks like a refusal
   std::string manifest;                    // code page 936 text
   std::string payload;                     // plain payload bytes
   std::vector<Found> expected;             // every problem verify must report
@@ -71,11 +82,44 @@
   std::string errPiece;                    // part of standard error
 };
 
-class QzpkgVerify : public QzpkgTest {};
-
-// Each package goes through verify twice, as JSON and as text, and the two reports must agree;
-// info then reads the same file. An ASSERT that fails in one case ends the whole test, so the
-// later cases are not run.
+class QzpkgVerify : public QzpkgTest {
+ protected:
+  static void CheckInfo(const DamageCase& c, const fs::path& qq) {
+    const auto info = Run({"info", qq.string()});
+    EXPECT_EQ(info.exitCode, c.InfoExit()) << info.out << info.err;
+  }
+
+  // The text: one line per problem, the same as the JSON's `problems` say, naming the entry by its
+  // number and FILE_PATH; then one summary line.
+  static void CheckText(const DamageCase& c, const fs::path& qq, const Json& problems) {
+    const auto text = Run({"verify", qq.string()});
+    EXPECT_EQ(text.exitCode, c.VerifyExit()) << text.err;
+    const std::vector<std::string> lines = qztest::Lines(text.out);
+    // The extra line is the summary. The loop below indexes the lines by problem number, so a
+    // wrong count has to end this function; the caller still goes on with its next case.
+    ASSERT_EQ(lines.size(), problems.size() + 1) << text.out;
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+      // Problems and text lines are paired by position, so both reports must list them in the
+      // same order.
+      const Json& p = problems[k];
+      const std::string message = p["message"].get<std::string>();
+      // A problem tied to no child names nothing by itself, so the text puts the package path in
+      // front, while the JSON message comes without it.
+      EXPECT_EQ(lines[k], p["child"].is_null() ? qq.string() + ": " + message : message);
+      if (!p["entry"].is_null()) {
+        EXPECT_EQ(lines[k].rfind("entry " + std::to_string(p["entry"].get<int>()) + " \"" +
+                                     p["file_path"].get<std::string>() + "\": ", 0),
+                  0u)
+            << lines[k];
+      }
+    }
+    EXPECT_NE(lines.back().find(c.expected.empty() ? "no problems" : "problem"), std::string::npos) << lines.back();
+  }
+};
+
+// info reads each package first; then it goes through verify twice, as JSON and as text, and the
+// two reports must agree. A wrong exit code, unreadable JSON or a wrong number of text lines fails
+// its own case, and the later cases are still run.
 TEST_F(QzpkgVerify, EveryKindOfDamageIsNamedWithoutACrash) {
   // The mask wraps the sum back into one byte, and adding 11 hexadecimal modulo 256 can never give
   // the same constant again.
@@ -99,7 +143,9 @@
       // (its text stops at the filler's NUL), and the payloads lie past the end.
       DamageCase("length word of exactly 1000000", kClean, kPayload,
                  {{"manifest", 0, 0}, {"past-end", 2, 1}, {"past-end", 2, 2}})
-          .Length(1000000),
+          .Length(1000000)
+          // The text up to the first NUL is well formed, so info reads it all the same.
+          .InfoReads(),
       {"manifest not well formed", "<PACKAGE><GROUP NAME=\"RQ\">" + Item(kPathA, kA), kPayload, {{"manifest", 0, 0}}},
       DamageCase("wrong scramble constant", kClean, kPayload, {{"length", 0, 0}})
           .StoredWith(other)
@@ -147,22 +193,25 @@
     // The cut comes after the package is written, so its length word still promises the whole
     // manifest. A cut to 0 leaves a file without even that word.
     if (c.cutAt) fs::resize_file(qq, *c.cutAt);
-    const int exitCode = c.expected.empty() ? 0 : 1;
+    // Needs nothing from verify, so it comes before anything that can cut the case short.
+    CheckInfo(c, qq);
 
     const auto json = Run({"verify", qq.string(), "--json"});
-    // Has to stop the test, because parsing the output of a failed run would throw and bury the
-    // exit code and messages shown here.
-    ASSERT_EQ(json.exitCode, exitCode) << json.out << json.err;
-    const Json j = Json::parse(json.out);
+    EXPECT_EQ(json.exitCode, c.VerifyExit()) << json.out << json.err;
+    // A failed run may print no JSON. Parsing without exceptions keeps that failure inside this
+    // case, where a throw would end the test.
+    const Json j = Json::parse(json.out, nullptr, false);
+    if (!j.contains("problems")) {
+      ADD_FAILURE() << "no JSON report: " << json.out << json.err;
+      continue;
+    }
     EXPECT_EQ(j["ok"], c.expected.empty());
     std::vector<Found> found;
-    std::vector<std::string> messages;
     for (const Json& p : j["problems"]) {
       // Problems of the whole package have null for child and entry. They are stored as 0, which
       // no real child or entry uses since both count from 1.
       found.emplace_back(p["code"], p["child"].is_null() ? 0 : p["child"].get<int>(),
                          p["entry"].is_null() ? 0 : p["entry"].get<int>());
-      messages.push_back(p["message"]);
     }
     std::vector<Found> expected = c.expected;
     // Sorting both sides makes the order of reports irrelevant but keeps repeats: the file cut
@@ -174,41 +223,8 @@
       EXPECT_NE(json.err.find(c.errPiece), std::string::npos) << json.err;
     }
 
-    // The text: one line per problem, the same as the JSON says, naming the
-    // entry by its number and FILE_PATH; then one summary line.
-    const auto text = Run({"verify", qq.string()});
-    EXPECT_EQ(text.exitCode, exitCode) << text.err;
-    const std::vector<std::string> lines = qztest::Lines(text.out);
-    // The extra line is the summary. The loop below indexes the lines by problem number, so a
-    // wrong count has to end the test here.
-    ASSERT_EQ(lines.size(), messages.size() + 1) << text.out;
-    for (std::size_t k = 0; k < messages.size(); ++k) {
-      // Problems and text lines are paired by position, using the JSON's own order and not the
-      // sorted copy, so both reports must list them in the same order.
-      const Json& p = j["problems"][k];
-      // A problem tied to no child names nothing by itself, so the text puts the package path in
-      // front, while the JSON message comes without it.
-      const std::string line = p["child"].is_null() ? qq.string() + ": " + messages[k] : messages[k];
-      EXPECT_EQ(lines[k], line);
-      if (!p["entry"].is_null()) {
-        EXPECT_EQ(lines[k].rfind("entry " + std::to_string(p["entry"].get<int>()) + " \"" +
-                                     p["file_path"].get<std::string>() + "\": ", 0),
-                  0u)
-            << lines[k];
-      }
-    }
-    EXPECT_NE(lines.back().find(c.expected.empty() ? "no problems" : "problem"), std::string::npos) << lines.back();
-
-    // info reads every one of them: exit 1 only when the unit refuses.
-    const auto info = Run({"info", qq.string()});
-    // Only a bad length word or an unreadable manifest makes info exit with 1; lints and damaged
-    // payloads do not. The length word of exactly 1000000 is the exception: verify reports the
-    // manifest because the file ends inside it, but the text up to the first NUL is well formed,
-    // so info exits with 0.
-    const bool refused = std::any_of(c.expected.begin(), c.expected.end(), [](const Found& f) {
-      return std::get<0>(f) == "length" || (std::get<0>(f) == "manifest" && std::get<2>(f) == 0);
-    }) && std::string(c.what) != "length word of exactly 1000000";
-    EXPECT_EQ(info.exitCode, refused ? 1 : 0) << info.out << info.err;
+    // The JSON's own order, not the sorted copy.
+    CheckText(c, qq, j["problems"]);
   }
 }
 
